GetHeaderMap, SetHeaderMap and Set in the request wrapper each ask the header map for its engine handle twice: once to check it for null and again to pass it to the engine. The same guard is written out three times, and nothing in the code ties the handle that was checked to the handle that is used. Please have each of these methods obtain the handle once per call, with the rule for a missing handle stated in one place. Callers should notice no difference: a null map is still ignored by GetHeaderMap and SetHeaderMap, and Set still treats it as no headers.

GetHeaderMap, SetHeaderMap and Set all do the same thing around their engine call. They evaluate MultimapHandle on the map, return if the result is null, and then evaluate MultimapHandle on the same map again to build the argument for CallEngine. The comment in GetHeaderMap even says that the handle is fetched a second time, and the comment in SetHeaderMap says that its guard is the same one. When a comment has to point at a copy of the code, the rule probably belongs in one place.

The double fetch is more than a matter of looks. MultimapHandle returns null for a null map and otherwise calls GetHandle, which is a virtual method of ICefStringMultimap. The guard therefore tests the result of one virtual call, while the engine receives the result of another. For the map classes the program has today, both calls probably return the same stored handle, so I don't claim a live bug. Still, the guard only means something if the value it checked is the value that gets passed on, and a single local variable makes that true by construction.

I put the fetch and the null test into a small file-local template, WithHeaderMapHandle, which takes the map and a callable. It stores the handle in a const local and invokes the callable with it only when it is not null. Each method then supplies just its own engine call as a lambda, and the decision to do nothing without a handle is written once.

The obvious alternative is a local variable in each of the three methods. That would fix the double fetch, but it would leave three copies of the early return, and a fourth method taking a header map would need yet another. I also considered a helper that takes the function pointer and the remaining arguments and makes the CallEngine call itself. In set, the handle comes after url, method and postData, so that helper would need a parameter order different from the engine's. It would also have to receive the result of Engine() before the handle has been tested. With a lambda, Engine() is still evaluated only after the null test, as it is now, and the argument order at each call stays readable.

Set has one extra step: it replaces a null map with a new TCefStringMultimapOwn, because the engine insists on a header map. I move that choice into a second local function, HeaderMapOrEmpty, which returns the given map or a new empty one. It has a single caller, so it saves no repetition by itself. What it does is separate two rules that are easy to confuse: a missing map means no headers, while a missing handle means no call at all. Set then has the same shape as the other two methods.

Lifetime needs some care here, since the handle is only borrowed from the map. In Set, the CefRefPtr returned by HeaderMapOrEmpty is a temporary bound to a reference parameter, so it lives until the end of the full expression. The lambda runs inside that expression, which means the empty map is still alive while the engine reads it. The lambda is never stored, so capturing url, method and postData by reference is safe as well. I state the lifetime requirement in the comment on the helper, because a later caller could otherwise let the handle outlive its map.

Take Set(url, L"POST", post, nullptr) as an example. At present, headers starts out null, a TCefStringMultimapOwn is created, and its handle is requested twice before set is called. Under the new code the same kind of empty map is created, its handle is requested once, and set receives url, L"POST", post and that handle. If the new map gives no handle, neither version calls set, so url and method stay unset too.

For SetHeaderMap(nullptr), MultimapHandle yields null in both versions, CallEngine is not reached and the request's headers stay unchanged. For GetHeaderMap with a usable map, the engine gets that map's handle in both versions, but GetHandle runs once where it runs twice today. The preferences code reads a request's headers into a map and writes them back through these two methods, and those calls compile and behave as before.

One thing I still have to check is how CallEngine deduces its arguments, because the handle now arrives as a named parameter and not as the direct result of a function call. Set already passes named values such as url and postData, so I expect a plain handle to work the same way, and a build will settle it. The comment at the top of the file gains the fact that the handle is taken once per call.

A test should pin down the outcomes that callers depend on. A null map passed to GetHeaderMap or SetHeaderMap makes no engine call, and Set with a null map still delivers url, method and a non-null handle to an empty multimap. A map object that counts its GetHandle calls could also confirm that each method asks exactly once.

@@ -2,8 +2,8 @@
  * Implements the request wrapper. New calls the engine's create entry point, and every other
  * method passes the wrapped cef_request_t and one of its function pointers to CallEngine. Header
  * maps are exchanged as engine multimap handles taken from ICefStringMultimap through
- * MultimapHandle. A method that gets no handle returns without touching the engine. Post data
- * travels as ICefPostData wrappers.
+ * MultimapHandle, once per call. A method that gets no handle returns without touching the engine.
+ * Post data travels as ICefPostData wrappers.
  */
 #include "engine/refs/cef_request_ref.h"
 
@@ -11,6 +11,25 @@
 #include "engine/core/cef_ref_call.h"
 #include "engine/core/cef_string_collections.h"
 #include "engine/refs/cef_post_data_ref.h"
+
+namespace {
+
+// Runs `call` with the engine handle of `headerMap`. Without a handle `call` does not run, so the
+// engine is not touched. The handle is only borrowed from the map: `call` must not keep it.
+template <class Call>
+void WithHeaderMapHandle(Ref<ICefStringMultimap> headerMap, Call call) {
+  const cef_string_multimap_t handle = MultimapHandle(headerMap);
+  if (handle != nullptr) call(handle);
+}
+
+// `headerMap` itself, or a new empty map in place of null, for an engine call that insists on a
+// header map: no map means no headers.
+CefRefPtr<ICefStringMultimap> HeaderMapOrEmpty(Ref<ICefStringMultimap> headerMap) {
+  if (headerMap) return headerMap;
+  return MakeRefCounted<TCefStringMultimapOwn>();
+}
+
+}  // namespace
 
 CefRefPtr<ICefRequest> TCefRequestRef::New() { return CallEntryPoint(cef_request_create); }
 
@@ -51,17 +70,17 @@
 }
 
 void TCefRequestRef::GetHeaderMap(Ref<ICefStringMultimap> headerMap) {
-  // If MultimapHandle yields null, the call is skipped and the caller's map stays as it was.
-  // Otherwise the handle is fetched a second time for the actual call.
-  if (MultimapHandle(headerMap) == nullptr) return;
-  CallEngine(Engine(), &cef_request_t::get_header_map, MultimapHandle(headerMap));
+  // Without a handle the caller's map stays as it was.
+  WithHeaderMapHandle(headerMap, [this](cef_string_multimap_t handle) {
+    CallEngine(Engine(), &cef_request_t::get_header_map, handle);
+  });
 }
 
 void TCefRequestRef::SetHeaderMap(Ref<ICefStringMultimap> headerMap) {
-  // This is the same guard as in GetHeaderMap, so without a handle the request's headers stay
-  // unchanged.
-  if (MultimapHandle(headerMap) == nullptr) return;
-  CallEngine(Engine(), &cef_request_t::set_header_map, MultimapHandle(headerMap));
+  // Without a handle the request's headers stay unchanged.
+  WithHeaderMapHandle(headerMap, [this](cef_string_multimap_t handle) {
+    CallEngine(Engine(), &cef_request_t::set_header_map, handle);
+  });
 }
 
 ustring TCefRequestRef::GetHeaderByName(const ustring& name) {
@@ -76,15 +95,13 @@
 
 void TCefRequestRef::Set(const ustring& url, const ustring& method, Ref<ICefPostData> postData,
                          Ref<ICefStringMultimap> headerMap) {
-  // The engine insists on a header map; no map means no headers.
-  CefRefPtr<ICefStringMultimap> headers = headerMap;
-  // For example, Set(url, "POST", post, nullptr) builds a fresh TCefStringMultimapOwn here, so the
-  // engine still receives a handle.
-  if (!headers) headers = MakeRefCounted<TCefStringMultimapOwn>();
-  // If even this map gives no handle, nothing is set at all, not even url or method.
-  if (MultimapHandle(headers) == nullptr) return;
-  // postData is passed on without a null check.
-  CallEngine(Engine(), &cef_request_t::set, url, method, postData, MultimapHandle(headers));
+  // For example, Set(url, "POST", post, nullptr) sends the handle of a fresh empty map, which lives
+  // until the engine call is over. If the map gives no handle, nothing is set at all, not even url
+  // or method.
+  WithHeaderMapHandle(HeaderMapOrEmpty(headerMap), [&](cef_string_multimap_t handle) {
+    // postData is passed on without a null check.
+    CallEngine(Engine(), &cef_request_t::set, url, method, postData, handle);
+  });
 }
 
 int TCefRequestRef::GetFlags() { return CallEngine(Engine(), &cef_request_t::get_flags); }
